The time, unit-conversion and sum questions repeat the same work wherever they are made. The right answer and its wrong answers are turned into text one at a time, and the two ways of asking about time, like the two ways of converting units, repeat the same setup around different wording. This hides the numbers that make a wrong answer plausible and lets one formatting slip give the right answer away. Make the answer values easy to read and write their text in one way per question. Every bank must keep exactly the questions, options and order it has today.

The time, unit and sum questions all have an answer that is a quantity, and their wrong answers are nearby quantities. The present code does not say that directly. It converts the answer and each wrong value to text by hand, so the first time form calls `clock` once for the answer and three more times for the wrong ones, the second does the same with `minutesText`, and the unit and sum forms wrap their values in `QString::number`. What a reader wants to check is the arithmetic, such as ten minutes too late or one step too few, and it is buried in conversion calls.

The repetition also carries a small risk. The options of a question have to look alike, because an option in a different format gives itself away. Today that depends on whoever writes a form repeating the same conversion for every value. If the conversion is named once per question and applied to the answer and the wrong values together, mismatched formats cannot come from that place.

The second kind of repetition is in the structure. The two time forms have the same size, `starts * lengths`, and both begin by unpacking `at(i)`. They differ only in what they ask. The two unit forms likewise share `size` and `at`. In each pair only the wording, the answer and the wrong values matter, yet the whole lambda is written twice.

For the first problem I add `valueQuestion`, which takes the answer and the wrong values as `qint64` along with a function that writes such a value as text. It converts the wrong values in their given order, converts the answer, and passes everything to the existing `question`. I keep `question` as it is, because a form whose options are already words, such as asking which unit fits an estimate, has no quantity to convert and should go on passing strings.

The writer is a plain function pointer, `QString (*write)(qint64)`. None of the three writers needs any state, so a template or a `std::function` would add generality that nothing here uses. For that pointer type to fit, `clock` and `minutesText` have to take `qint64` instead of `int`. Their bodies stay the same, and the division, the remainder and the zero padding give the same text for the same minutes. `QString::number` is overloaded and has a base parameter, so it does not match the pointer type directly; a one-line `numberText` covers that.

I considered passing the wrong answers as offsets from the right one, which reads well for time and sums, where they are things like plus ten and minus ten. It does not suit the unit conversions, where the wrong values include ten times the answer, a tenth of it, and the bare count. Those would become awkward differences, so I pass whole values everywhere and keep one convention.

For the second problem I follow what the sum forms already do, where one lambda called `form` takes a `bool` and returns a `Form`. The time version takes `asksEnd` and the unit version takes `toSmall`. Each unpacks `at(i)` once, computes the shared quantity once (`end` for time, `whole` for units), and then chooses the wording. I keep `at` in both functions, since it already separates turning an index into values from asking about them. Pushing this further into a generic builder shared by time and units would save little, because their values have different types and meanings.

For time, take index 0, which gives a start of 420 minutes and a length of 15. Today the first form computes `clock(435)` for the answer, "7:15", and offers "7:25", "7:05" and "8:15" as wrong answers. With the new code `end` is 435, the wrong values are 445, 425 and 495, and `clock` writes the same four texts. The second form has the answer "15分钟" with "25分钟", "10分钟" and "75分钟" on both sides of the change.

For units, take a count of 3 and a ratio of 100. Converting to the smaller unit gives the answer "300" today, with the candidates "3000", "30", "400" and "3" in that order. With `whole` equal to 300, the new values are 3000, 30, 400 and 3, in the same order. That order matters, because `question` probably keeps only the first few distinct candidates. The integer division by ten is also unchanged, so a small product such as 6 still yields "0" as a candidate.

The order in which random numbers are drawn matters just as much. The exercise page, its review and the challenge records all rely on a bank producing the same questions each time. The new helper does not touch `dice` itself; it hands it to a single `question` call, just as each lambda does now. The forms also keep their sizes and their order, with the end of the time span asked before its length, and the conversion to the smaller unit before the conversion to the larger one. The sequence of draws therefore does not shift.

A few type details deserve attention. The time and sum values are `int`, and placing them in a braced `QList<qint64>` widens them, so that is not a narrowing error. `minutesText` still returns an empty string for a value that is not positive, and that empty string still travels on with the other wrong answers. The question texts keep their `arg` chains as they are, except that the unit text now writes the product through `numberText`.

Since nothing should change in the output, the useful test is one that pins it. For a fixed bank id, a time topic, a units topic and sums with `+`, `-` and `±` should each give the same texts, options in the same order, and answers as before. A units topic with a ratio of 10 is a good addition, because there the product divided by ten equals the count and two candidates coincide. Existing tests of the bank should pass without being touched.

@@ -41,8 +41,19 @@
     return {QStringLiteral("q%1").arg(n + 1), text, options, answer};
 }
 
-QString clock(int minutes) { return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')); }
-QString minutesText(int m) { return m > 0 ? QStringLiteral("%1分钟").arg(m) : QString(); }
+QString clock(qint64 minutes) { return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')); }
+QString minutesText(qint64 m) { return m > 0 ? QStringLiteral("%1分钟").arg(m) : QString(); }
+QString numberText(qint64 value) { return QString::number(value); }
+
+// A question whose answer is a quantity: `write` puts the right value and the wrong ones into
+// text, all in the same way.
+DevQuestion valueQuestion(int n, const QString& text, qint64 answer, const QList<qint64>& wrong, QString (*write)(qint64), Dice& dice)
+{
+    QStringList wrongTexts;
+    for (const qint64 w : wrong)
+        wrongTexts.append(write(w));
+    return question(n, text, write(answer), wrongTexts, dice);
+}
 
 // One way of asking a topic: `size` questions at most, the i-th made by `make` (a question
 // numbered n). `inTurn` asks them in the order of i; otherwise each draw starts anywhere.
@@ -63,20 +74,19 @@
         const auto [s, l] = cell(i, lengths);
         return std::pair{int(7 * 60 + 5 * s), int(15 + 5 * l)};
     };
-    return {
-        {starts * lengths,
-         [at](qint64 i, int n, Dice& dice) {
-             const auto [start, length] = at(i);
-             return question(n, QStringLiteral("%1 开始，经过 %2 分钟是几时几分？").arg(clock(start)).arg(length), clock(start + length),
-                             {clock(start + length + 10), clock(start + length - 10), clock(start + length + 60)}, dice);
-         }},
-        {starts * lengths,
-         [at](qint64 i, int n, Dice& dice) {
-             const auto [start, length] = at(i);
-             return question(n, QStringLiteral("从 %1 到 %2，经过了多少分钟？").arg(clock(start), clock(start + length)), minutesText(length),
-                             {minutesText(length + 10), minutesText(length - 5), minutesText(length + 60)}, dice);
-         }},
+    // Asks when a stretch of time ends, or else how long it lasts.
+    const auto form = [=](bool asksEnd) {
+        return Form{starts * lengths, [=](qint64 i, int n, Dice& dice) {
+                        const auto [start, length] = at(i);
+                        const int end = start + length;
+                        if (asksEnd)
+                            return valueQuestion(n, QStringLiteral("%1 开始，经过 %2 分钟是几时几分？").arg(clock(start)).arg(length), end,
+                                                 {end + 10, end - 10, end + 60}, clock, dice);
+                        return valueQuestion(n, QStringLiteral("从 %1 到 %2，经过了多少分钟？").arg(clock(start), clock(end)), length,
+                                             {length + 10, length - 5, length + 60}, minutesText, dice);
+                    }};
     };
+    return {form(true), form(false)};
 }
 
 QList<Form> unitsForms(const QJsonObject& topic)
@@ -94,19 +104,20 @@
             return std::tuple{big.at(0).toString(), small.at(0).toString(), ratio, c + 2};
         };
         const qint64 size = (units.size() - 1) * counts;
-        out.append({size, [at](qint64 i, int n, Dice& dice) {
-                        const auto [big, small, ratio, count] = at(i);
-                        const QString number = QString::number(count * ratio);
-                        return question(n, QStringLiteral("%1%2 =（  ）%3").arg(count).arg(big, small), number,
-                                        {QString::number(count * ratio * 10), QString::number(count * ratio / 10),
-                                         QString::number(count * ratio + ratio), QString::number(count)},
-                                        dice);
-                    }});
-        out.append({size, [at](qint64 i, int n, Dice& dice) {
-                        const auto [big, small, ratio, count] = at(i);
-                        return question(n, QStringLiteral("%1%2 =（  ）%3").arg(QString::number(count * ratio), small, big), QString::number(count),
-                                        {QString::number(count * 10), QString::number(count + 1), QString::number(count - 1)}, dice);
-                    }});
+        // Asks for the count in the smaller unit, or else in the larger.
+        const auto form = [=](bool toSmall) {
+            return Form{size, [=](qint64 i, int n, Dice& dice) {
+                            const auto [big, small, ratio, count] = at(i);
+                            const qint64 whole = count * ratio;
+                            if (toSmall)
+                                return valueQuestion(n, QStringLiteral("%1%2 =（  ）%3").arg(count).arg(big, small), whole,
+                                                     {whole * 10, whole / 10, whole + ratio, count}, numberText, dice);
+                            return valueQuestion(n, QStringLiteral("%1%2 =（  ）%3").arg(numberText(whole), small, big), count,
+                                                 {count * 10, count + 1, count - 1}, numberText, dice);
+                        }};
+        };
+        out.append(form(true));
+        out.append(form(false));
     }
     if (!estimates.isEmpty()) {
         QStringList wrong;
@@ -134,8 +145,8 @@
                         if (minus && a == b)
                             a += step;
                         const int result = minus ? a - b : a + b;
-                        return question(n, QStringLiteral("%1 %2 %3 = ?").arg(a).arg(QChar(minus ? u'-' : u'+')).arg(b), QString::number(result),
-                                        {QString::number(result + 10 * step), QString::number(result - step), QString::number(result + step)}, dice);
+                        return valueQuestion(n, QStringLiteral("%1 %2 %3 = ?").arg(a).arg(QChar(minus ? u'-' : u'+')).arg(b), result,
+                                             {result + 10 * step, result - step, result + step}, numberText, dice);
                     }};
     };
     const QString op = topic.value(QStringLiteral("op")).toString(QStringLiteral("+"));
